parseBackupName() takes a backup's name apart by counted character positions, and the same positions come back several times: in the checks, in the date fields and in the stamp text. A reader has to count characters to see which part is meant, and a slip in one number would be easy to miss. The splits at a point, a dash and an underscore each repeat their own search and index arithmetic. The parsing should read in the order in which the name is written, with its parts named. Which names are accepted, and what is returned for them, must stay the same.

parseBackupName() works on absolute offsets into the name. It tests name.substr(0, 4), name[4], name.substr(5, 2), name[7] and so on up to name[17], and then takes the rest from position 18. Further down, the tm fields are cut out with offsets 0, 5, 8, 11, 13 and 15, and the stamp text is assembled from offsets 0, 11, 13 and 15 again. So the layout of one short text is spelled out three times in bare numbers, and nothing but careful counting ties these numbers together.

The offsets also explain the length test at the top. The name must have at least 18 + 3 + kExtension.size() characters, because indexing name[17] in a shorter text would be undefined and name.substr(18) could throw. That test is correct, but its numbers say little about a backup name. They mostly protect the indexing that follows. The suffix comparison beside it, a substr() computed from two sizes, is the long form of what ends_with() says directly. The headers that this code builds on already use C++20 features such as requires clauses, so ends_with() and starts_with() are available.

A second awkward idiom sits next to the first. isLimit(), isBand() and the sequence handling each call find(), compare with npos, and then build substr(0, at) and substr(at + 1). All three want the part before a separator and, if there is one, the part after it. I write that once as splitAt(), which returns the first part and an optional second part. The optional matters, because "433" and "433." must stay distinguishable: the first has no point and is a valid limit, while the second has an empty fraction and has to be refused.

For the stamp I read from the front. takeDigits() moves an exact number of digits off the text into a named view, and takeChar() drops one expected character. Both return false when the text does not match. The condition in parseBackupName() then lists year, dash, month, dash, day, underscore, hour, minute, second and underscore in the order in which they appear in the name. Once it passes, name holds only the band and a possible sequence, so no starting position for the rest is needed.

The obvious smaller step would be named constants for the offsets, one per field. I decide against it because the positions would still be written by hand and would still have to agree with the widths before them. A regular expression would describe the layout compactly, but it brings in a heavier tool for a fixed format, and the limits on the band parts would be harder to explain in it. std::get_time() is unattractive too, since its numeric conversions do not insist on two digits and would accept names that are refused today.

With the front-to-back reading, the separate length test can go. takeDigits() compares the size of what substr(0, count) gave it with count, so a name that ends early fails there, and starts_with() is false on an empty text. The minimum of three characters for the band follows from isBand(): it needs a dash with a valid limit on both sides, and neither limit can be empty. Any name that the length test refuses therefore still gives nullopt.

Take "2026-12-18_181530_136.5-174_2.tw". Under the present code the checks pass, rest becomes "136.5-174_2", the underscore gives sequence 2, and the band is "136.5-174". Under the new code the six views hold "2026", "12", "18", "18", "15" and "30", and name is left as "136.5-174_2". splitAt() then gives the band "136.5-174" and the sequence text "2". In both cases the stamp is "2026-12-18 18:15:30", tm_year is 126 and tm_mon is 11 before mktime() runs.

A short name such as "2026-12-18.tw" shows the other side. It has 13 characters, and the present test asks for at least 24, so it is refused before any indexing. In the new code the suffix matches, then year, month and day are taken, and takeChar() finds nothing where the underscore should be. The result is nullopt again, but the reason is now the missing part itself and not a total length.

The stamp text needs some care. It would be tempting to format it from tm, now that the fields have names, but mktime() normalises the structure it is given. A name dated 2026-02-31 passes the day check, which only asks for 1 to 31, and mktime() would move that date into March. Today the stamp is copied from the name and keeps the 31. I therefore build it from the six views, which still point at the name's own characters, and a comment says why.

The sequence rule keeps its exact bounds: digits only, no more than four of them, and a value of at least 2. The size is still tested before number() runs. The band is still split at its first dash, so a second dash lands in the upper limit and is refused there. A second point likewise stays in the fraction and fails as a non-digit. The limits of 4 characters for a whole number and 8 for one with a point also stay.

One comment becomes false if I leave it alone. backupFileName() explains its zero padding by the parser's fixed positions, and those no longer exist. The padding is still needed, because takeDigits() asks for exact widths and because listBackups() compares stamps as text, so the comment now refers to parseBackupName() itself. I also include <utility>, since splitAt() returns a std::pair. The two results get meaningful names at each call through structured bindings, so a dedicated struct seems unnecessary.

No caller needs to change, because the signature and the BackupName fields are as before. The existing tests already parse a name with a fractional band and a sequence, and check that other names are refused. Cases worth pinning down are a name that stops after the date, one that stops after the second underscore, "433." as a limit, an empty sequence after a trailing underscore, and sequences 1, 2 and 10000. A name dated February 31 should also show that the stamp repeats the name's text and not the normalised date.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace rv47 {
 
@@ -59,21 +60,47 @@
     return v;
 }
 
+// The parts before and after the first separator. The second is nullopt without a separator, and
+// empty when the separator ends the text.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view s,
+                                                                     char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Moves exactly count digits from the front of rest into digits; false when they are not there.
+bool takeDigits(std::string_view& rest, std::size_t count, std::string_view& digits) {
+    digits = rest.substr(0, count);
+    if (digits.size() != count || !allDigits(digits))
+        return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Drops c from the front of rest; false when it is not there.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // "400", "433.5": digits with at most one point between digits.
 bool isLimit(std::string_view s) {
-    const std::size_t dot = s.find('.');
-    if (dot == std::string_view::npos)
-        return allDigits(s) && s.size() <= 4;
+    const auto [whole, fraction] = splitAt(s, '.');
+    if (!fraction)
+        return allDigits(whole) && whole.size() <= 4;
     // An empty part fails allDigits(), so ".5" and "433." are refused, and a second point fails as
     // a non-digit.
-    return allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1)) && s.size() <= 8;
+    return allDigits(whole) && allDigits(*fraction) && s.size() <= 8;
 }
 
 bool isBand(std::string_view s) {
     // Splits at the first dash; another one ends up in the upper limit and is refused there.
-    const std::size_t dash = s.find('-');
-    return dash != std::string_view::npos && isLimit(s.substr(0, dash)) &&
-           isLimit(s.substr(dash + 1));
+    const auto [low, high] = splitAt(s, '-');
+    return high && isLimit(low) && isLimit(*high);
 }
 
 // The main window's state after opening a file that holds the image.
@@ -125,7 +152,7 @@
     const std::tm tm = localTime(when);
     char stamp[80];
     // tm counts years from 1900 and months from 0. The zero padding gives each field a fixed
-    // width, which the parser's fixed positions and the text comparison in listBackups() rely on.
+    // width, which parseBackupName() and the text comparison in listBackups() rely on.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string name = std::string(stamp) + "_" + std::string(band);
@@ -135,40 +162,38 @@
 }
 
 std::optional<BackupName> parseBackupName(std::string_view name) {
-    // YYYY-MM-DD_HHMMSS_ is 18 characters.
-    if (name.size() < 18 + 3 + kExtension.size() ||
-        name.substr(name.size() - kExtension.size()) != kExtension)
+    if (!name.ends_with(kExtension))
         return std::nullopt;
     name.remove_suffix(kExtension.size());
-    if (!allDigits(name.substr(0, 4)) || name[4] != '-' || !allDigits(name.substr(5, 2)) ||
-        name[7] != '-' || !allDigits(name.substr(8, 2)) || name[10] != '_' ||
-        !allDigits(name.substr(11, 6)) || name[17] != '_')
+    // YYYY-MM-DD_HHMMSS_ is taken off the front; what stays in name is the band and the sequence.
+    std::string_view year, month, day, hour, minute, second;
+    if (!takeDigits(name, 4, year) || !takeChar(name, '-') || !takeDigits(name, 2, month) ||
+        !takeChar(name, '-') || !takeDigits(name, 2, day) || !takeChar(name, '_') ||
+        !takeDigits(name, 2, hour) || !takeDigits(name, 2, minute) ||
+        !takeDigits(name, 2, second) || !takeChar(name, '_'))
         return std::nullopt;
 
     BackupName out;
-    std::string_view rest = name.substr(18);
     // For "400-480_2" the underscore splits off sequence 2 and leaves the band "400-480".
-    const std::size_t underscore = rest.find('_');
-    if (underscore != std::string_view::npos) {
-        const std::string_view seq = rest.substr(underscore + 1);
+    const auto [band, sequence] = splitAt(name, '_');
+    if (sequence) {
         // The length is tested before number() runs, which keeps the value small. A sequence below
         // 2 is refused because backupFileName() writes no suffix for the first file.
-        if (!allDigits(seq) || seq.size() > 4 || number(seq) < 2)
+        if (!allDigits(*sequence) || sequence->size() > 4 || number(*sequence) < 2)
             return std::nullopt;
-        out.sequence = number(seq);
-        rest = rest.substr(0, underscore);
-    }
-    if (!isBand(rest))
+        out.sequence = number(*sequence);
+    }
+    if (!isBand(band))
         return std::nullopt;
-    out.band = std::string(rest);
+    out.band = std::string(band);
 
     std::tm tm{};
-    tm.tm_year = number(name.substr(0, 4)) - 1900;
-    tm.tm_mon = number(name.substr(5, 2)) - 1;
-    tm.tm_mday = number(name.substr(8, 2));
-    tm.tm_hour = number(name.substr(11, 2));
-    tm.tm_min = number(name.substr(13, 2));
-    tm.tm_sec = number(name.substr(15, 2));
+    tm.tm_year = number(year) - 1900;
+    tm.tm_mon = number(month) - 1;
+    tm.tm_mday = number(day);
+    tm.tm_hour = number(hour);
+    tm.tm_min = number(minute);
+    tm.tm_sec = number(second);
     // mktime() would quietly turn month 13 into January of the next year, so the fields are
     // checked first. Second 60 allows for a leap second.
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
@@ -178,8 +203,9 @@
     // summer times.
     tm.tm_isdst = -1;
     out.time = std::mktime(&tm);
-    out.stamp = std::string(name.substr(0, 10)) + " " + std::string(name.substr(11, 2)) + ":" +
-                std::string(name.substr(13, 2)) + ":" + std::string(name.substr(15, 2));
+    // Built from the name's own text, since mktime() may have changed the fields of tm.
+    out.stamp = std::string(year) + "-" + std::string(month) + "-" + std::string(day) + " " +
+                std::string(hour) + ":" + std::string(minute) + ":" + std::string(second);
     return out;
 }
 
